The wbxd restart run only registers its watchers after wbxd is back, so a client that was already watching when wbxd went away is never exercised. Each restart should also happen under a watcher on each daemon that has already received an event, and the run should check that both are told their connection is lost. A watcher should count as informed only by an error-free event of the resource that was changed. A domain daemon watcher that gets no event should fail with its own message, as the hardware daemon's watcher does.

The restart run proves today that a watcher can come back. After wbxd restarts and the load has stopped, `watcherSees` opens a session, registers, and repeats a change until something arrives. Both of its calls sit at the end of a round, and the session and recorder are locals of the function, so they are gone when it returns. No watcher therefore exists at the moment wbxd is killed or stopped.

That moment matters most to a real watching client. The client library promises that `mc_dispatch_1` returns `MC_ECONNLOST` when wbxd stops or restarts, and the client is then expected to end the session and register again. If dispatch stayed blocked instead, a client would wait forever for events that cannot come, and this run would still pass.

Two smaller weaknesses lie in the same lines. The first is what counts as being told: `watcherSees` accepts any event, because its condition is only `!events.events().empty()`. The second is that `hardwareWatch` has an `EXPECT_EQ` with a text, while `domainWatch` only enters the condition in front of `++survived`.

For the first weakness, take a watcher of `XELO.HwCtrlPoint` whose only event is an error event with `MC_EEVENTS_LOST` and no resource. The present condition sees a non-empty list and answers 0, which means the watcher saw the change. With the stricter condition, `errnum` is not 0 and the handle is not `point`, so the wait goes on, and it ends in -1 if no proper event follows.

For the second, suppose the domain watcher gets no event in one round while everything else holds. `domainWatch` is -1, `survived` is not raised, and the only sign is the closing `EXPECT_EQ(survived, restarts)`, which ends one short. Nothing says which round or which daemon was at fault. With its own expectation the failure carries the class, the phase and the round's trace.

To hold a watcher over a restart, the session, the recorder and the registration's error have to outlive a single function call. I make them the members of a small `Watcher` class, with the registration done in the constructor. The session is declared before the recorder, so the recorder is destroyed first, which is the order the locals of `watcherSees` have now. The event expression follows from the attribute name, since both present callers write the same `X != X@P` form.

I considered keeping `watcherSees` and writing a second registration inline for the held watchers. That would repeat the registration call and its error handling, and the two kinds of watcher could drift apart. With one class, the held watcher and the new one after the restart are registered in exactly the same way, so a difference in their behaviour comes from the restart and not from the test.

The changes themselves are also the same before and after the restart, so they go into a helper, `bothSee`. It opens a session of its own, looks up the single `XELO.TolmCtrl` resource, and drives first `ClusterTM` and then `PollingInterval`. The look-up stays in every call, because `theOne` answers a zero handle when there is not exactly one resource, and the domain watcher then fails as it does today.

The order at the start of a round needs care. The held hardware watcher is served by writes of `PollingInterval`, and the run later demands that the round's answered value is still there. In round 0 `interval` is 30, while the watcher's changes start at 1000. The held watchers must therefore have their events before the write of 30, so that this write stays the last one before the load starts.

The `next` counter moves to the start of the round and is shared by both phases. If it restarted at 1000 after the restart, the first `ClusterTM` value could repeat one that is already stored, and that write would be no change. Between rounds such a repeat is still possible, but it is harmless, because the helper writes a new number on each poll until an event arrives.

I want an event to reach the held watchers before wbxd goes, rather than only a successful registration. It shows that dispatch is running and that the registration is in force, so the later result says something about a working watcher. `sees` also returns the registration's error when there is one, so a refused registration fails at once and not after a full wait.

The end of dispatch is checked once the new wbxd is running, not between the stop and the start. Waiting in between would stretch the time without wbxd, which the run picks at random on purpose. Checking afterwards is also a little stronger, because it shows that the old session is reported as lost even though a daemon answers again. A SIGKILL and a SIGTERM are held to the same result, since the library makes no difference between a stop and a loss here.

`dispatchResult` waits for dispatch to return. If dispatch never returns, that wait is probably bounded in the harness and answers its initial value, but this should be confirmed; otherwise the run would hang instead of failing. The held watchers stay in scope until the round ends, so their sessions are ended after the loss, which is what the library asks of a client.

Finally, a round may count as survived only if the new checks hold too. The round calls `bothSee` ahead of the condition, so that the watchers after the restart are always exercised, and then requires its result and the earlier results along with `ok`. The run should pin down three things per restart: both held watchers had an event of the changed resource, both ended with `MC_ECONNLOST`, and a fresh watcher on each daemon is told of the next change. The comment at the top of the file has to name the held watchers as well.

@@ -2,8 +2,9 @@
 // moments) under a define-and-change load on the domain daemon while the hardware daemon
 // mirrors its nodes: after each restart both daemons serve their classes again by themselves, every
 // change answered as done is there (and none answered "not done"), no node is stored twice, a write
-// of the hardware daemon's control point answered before the restart holds, and a watcher can
-// register again on each daemon and gets its event. The seed is printed (NIMBA_ROBUST_SEED
+// of the hardware daemon's control point answered before the restart holds, a watcher of each
+// daemon that was registered when wbxd went is told that its connection is lost, and a watcher
+// can register again on each daemon and gets its event. The seed is printed (NIMBA_ROBUST_SEED
 // repeats it; NIMBA_ROBUST_ROUNDS sets the number of restarts).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 const char* const kNodes = "XELO.ManagedNode";
 const char* const kPoints = "XELO.HwCtrlPoint";
 const char* const kHwNodes = "XELO.NodeHwCtrl";
+const char* const kSettings = "XELO.TolmCtrl";
 
 std::unique_ptr<Process> startServing(const char* program, const char* cls) {
     auto p = std::make_unique<Process>(std::vector<std::string>{program});
@@ -36,27 +38,40 @@
     return p;
 }
 
-// Registers expr on cls (with `names` requested) and repeats change until the watcher's first
-// event arrives; the error of the registration's answer, or -1 when no event came.
-int32_t watcherSees(const char* cls, const char* expr, const char* name,
-                    const std::function<void()>& change) {
-    Session s;
-    EventRecorder events(s.get());
-    const char* names[] = {name};
-    mc_reg_rsp_t* reg = nullptr;
-    if (mc_reg_event_select_bp_2(s.get(), &reg, MC_REG_OPTS_NONE, cls, nullptr, names, 1, expr,
-                                 nullptr, EventRecorder::callback, &events) != 0 ||
-        reg == nullptr)
-        return -2;
-    const int32_t err = reg->mc_error.mc_errnum;
-    mc_free_response_1(reg);
-    if (err != 0) return err;
-    const bool seen = waitUntil([&] {
-        change();
-        return !events.events().empty();
-    });
-    return seen ? 0 : -1;
-}
+// A watcher with a session of its own, registered for the changes of attr on cls's resources.
+class Watcher {
+  public:
+    Watcher(const char* cls, const char* attr) : events_(session_.get()) {
+        const std::string expr = std::string(attr) + " != " + attr + "@P";
+        mc_reg_rsp_t* reg = nullptr;
+        if (mc_reg_event_select_bp_2(session_.get(), &reg, MC_REG_OPTS_NONE, cls, nullptr, &attr, 1,
+                                     expr.c_str(), nullptr, EventRecorder::callback,
+                                     &events_) != 0 ||
+            reg == nullptr)
+            return;
+        regError_ = reg->mc_error.mc_errnum;
+        mc_free_response_1(reg);
+    }
+    // Repeats change until an event of resource h without error is there: 0, the error of the
+    // registration (-2: it got no answer), or -1 when no such event came.
+    int32_t sees(const qz_resource_handle_t& h, const std::function<void()>& change) {
+        if (regError_ != 0) return regError_;
+        const bool seen = waitUntil([&] {
+            change();
+            for (const Event& e : events_.events())
+                if (e.errnum == 0 && robust::sameHandle(e.handle, h)) return true;
+            return false;
+        });
+        return seen ? 0 : -1;
+    }
+    // Waits for the watcher's dispatch to return; its result.
+    int dispatchResult() { return events_.dispatchResult(); }
+
+  private:
+    Session session_;
+    EventRecorder events_;
+    int32_t regError_ = -2;
+};
 
 // The one handle of cls that the selection names (zero when there is not exactly one).
 qz_resource_handle_t theOne(mc_sess_hndl_t s, const char* cls, const char* select) {
@@ -64,6 +79,24 @@
     std::string why;
     if (!robust::enumerate(s, cls, hs, why, select) || hs.size() != 1) return {};
     return hs[0];
+}
+
+// Changes what the watchers of kSettings and kPoints watch until each has its event; false, with
+// a failure for each watcher without one. Every change takes its value from next.
+bool bothSee(Watcher& domain, Watcher& hardware, const qz_resource_handle_t& point, uint32_t& next,
+             const char* when) {
+    Session s;
+    const qz_resource_handle_t ctrl = theOne(s.get(), kSettings, nullptr);
+    const int32_t domainSaw = domain.sees(ctrl, [&] {
+        robust::setAttrs(s.get(), ctrl,
+                         {robust::strAttr("ClusterTM", "tm-" + std::to_string(next++))});
+    });
+    const int32_t hardwareSaw = hardware.sees(point, [&] {
+        robust::setAttrs(s.get(), point, {robust::u32Attr("PollingInterval", next++)});
+    });
+    EXPECT_EQ(domainSaw, 0) << "a watcher of " << kSettings << " " << when;
+    EXPECT_EQ(hardwareSaw, 0) << "a watcher of " << kPoints << " " << when;
+    return domainSaw == 0 && hardwareSaw == 0;
 }
 
 TEST(RobustWbxdRestart, BothDaemonsRejoinAndKeepEveryAnsweredChange) {
@@ -98,6 +131,12 @@
     int survived = 0, kills = 0, made = 0;  // made: restarts made
     for (int round = 0; round < restarts; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A watcher on each daemon, with an event behind it, is held over the restart. Its
+        // changes come before the write of interval, which has to be the last one.
+        uint32_t next = 1000;
+        Watcher heldDomain(kSettings, "ClusterTM");
+        Watcher heldHardware(kPoints, "PollingInterval");
+        const bool heldSaw = bothSee(heldDomain, heldHardware, point, next, "before the restart");
         const uint32_t interval = 30 + static_cast<uint32_t>(round);
         {
             Session s;
@@ -114,6 +153,12 @@
         wbxd = startWbxd();
         ASSERT_TRUE(wbxd->running());
         ++made;
+        // The held watchers are told that their connection went with the old wbxd.
+        const int domainEnd = heldDomain.dispatchResult();
+        const int hardwareEnd = heldHardware.dispatchResult();
+        EXPECT_EQ(domainEnd, MC_ECONNLOST) << "the held watcher of " << kSettings;
+        EXPECT_EQ(hardwareEnd, MC_ECONNLOST) << "the held watcher of " << kPoints;
+        const bool heldTold = domainEnd == MC_ECONNLOST && hardwareEnd == MC_ECONNLOST;
         // Both daemons attach again by themselves, while the load goes on.
         const bool back = waitUntil([] { return classServed(kNodes) && classServed(kPoints); }, 60);
         EXPECT_TRUE(back) << "a daemon did not rejoin wbxd";
@@ -135,19 +180,10 @@
         EXPECT_FALSE(robust::sameHandle(hw0, qz_resource_handle_t{})) << "node hw0";
 
         // A watcher registers again with each daemon and is told of the next change.
-        uint32_t next = 1000;
-        const qz_resource_handle_t ctrl = theOne(s.get(), "XELO.TolmCtrl", nullptr);
-        const int32_t domainWatch =
-            watcherSees("XELO.TolmCtrl", "ClusterTM != ClusterTM@P", "ClusterTM", [&] {
-                robust::setAttrs(s.get(), ctrl,
-                                 {robust::strAttr("ClusterTM", "tm-" + std::to_string(next++))});
-            });
-        const int32_t hardwareWatch =
-            watcherSees(kPoints, "PollingInterval != PollingInterval@P", "PollingInterval", [&] {
-                robust::setAttrs(s.get(), point, {robust::u32Attr("PollingInterval", next++)});
-            });
-        EXPECT_EQ(hardwareWatch, 0) << "a watcher of XELO.HwCtrlPoint";
-        if (ok && domainWatch == 0 && hardwareWatch == 0) ++survived;
+        Watcher newDomain(kSettings, "ClusterTM");
+        Watcher newHardware(kPoints, "PollingInterval");
+        const bool newSaw = bothSee(newDomain, newHardware, point, next, "after the restart");
+        if (newSaw && heldSaw && heldTold && ok) ++survived;
     }
     robust::printTotals("wbxd restarted under load", kills, made, survived, restarts, load);
     EXPECT_EQ(survived, restarts);
